When a wait in the coach page tests runs out, the failure says little about the cause. The two view tests report only that the card or the last line is not in view, whether the answer never came, the drawer stayed shut or the row was cut off. The conversation waits give just the failed condition. The first-run test also uses the panel, the dialog and its "no" button unchecked, so a missing one can take down the run. Each failed wait should say what the coach was doing, and those three should fail as ordinary assertions. What the tests accept must stay the same.

These tests drive a whole page asynchronously, so most of their failures are waits that run out. At that moment the useful question is which part of the condition was still false. The present code computes that information on every poll and then throws it away, because each predicate collapses to a single bool.

The clearest case is cardInView. It returns false when the last message is not an EvalMessage, when the reading differs from the expected sentence, when answering() is still true, when there are no rows, when the drawer is moving, when the viewport is invisible or has no height, and when the row sticks out at the top or bottom. All of these end in the same text, "the card is not wholly in view". That text describes only the last group and misleads for the others.

lastInView has the same weakness. A reply that never arrives, a sending flag that stays set, a closed drawer and a clipped row all print "the last line is not in view". This test exists to separate the answered case from the failed one, so a message that cannot tell a missing error line from a scrolling fault sends the reader in the wrong direction.

The plain conversation waits are no better. ASSERT_TRUE around waitFor with a lambda prints the source of the lambda and the fact that it was false. It does not say how many messages there were, whether sending or aiSpeaking was still set, or what the last message said. Those few values are usually enough to see where the flow stopped.

The first-run test has a different gap. pagePanel() is a qobject_cast and can give null, yet p is dereferenced straight away. Later question() is called again after drainEvents() and dereferenced, and the result of findChild for "askAutoSpeakNo" goes directly into QTest::mouseClick. If the dialog closed in between or the button were renamed, the test would dereference or pass on a null pointer. That probably aborts the whole test binary, which also costs the results of the tests after it.

For the view tests I let the predicate record its own reason. A string named missing is assigned on every poll, and the predicate returns missing.empty(). The condition and its explanation are then the same chain of branches, so they cannot drift apart. The alternative is to keep the bool and write a second function that diagnoses the state after the timeout, but that would repeat every condition and could disagree with the predicate that actually failed.

The geometry check stands in both tests with the same arithmetic, so I move it into one fixture helper, lastRowOutOfView. It returns an empty string when the row fits and otherwise names the row's top and bottom and the list's height. It keeps the comparisons exactly: the height must be positive, shown.top() at least 0, and shown.bottom() at most the viewport height. It prints the same QRect values that it compares, so nobody has to wonder about the off-by-one in QRect::bottom().

Two conditions do not belong in that helper, because the tests differ in them. The card test also demands that the viewport is visible, while the narrow test demands aiOpenRatio() above 0. I keep each in its own predicate. Merging them would make one of the tests stricter, and this change is about what a failure says, not about what passes.

The second helper, conversationState, describes the ChatSession: the number of messages, sending, answering(), aiSpeaking, and the last message through toTurnText(). That method is virtual on ChatMessage, so it works for a text line and for a card alike. For an EvalMessage it gives the card's figures and not its reading, which is why the card predicate reports the reading itself and whether readingFailed is set. A reading that has not begun simply appears as an empty quotation.

The timing of the message matters. In GoogleTest the operands streamed after ASSERT_TRUE or EXPECT_TRUE are evaluated only when the check fails, and after the condition has run. So missing holds the result of the last poll, and conversationState() describes the session just after the timeout. A passing wait never builds the conversation text, and the reason strings in the predicates are cheap next to the flushRefresh() they follow.

Take a card whose reading is complete in a list 700 pixels high, with its row reaching from 610 to 760. Today the failure reads "the card is not wholly in view". With the new lines it continues with ": the last row reaches from 610 to 760 in a list 700 high", followed by the conversation's state. If the drawer is still moving instead, the same place says "the drawer is still moving", and the reader knows at once that layout is not yet the question.

Take also the first test with a reply that never begins. The question is in the conversation, so messages.size() is 1 and sending is true, and the present failure shows only the lambda and false. The new one gives "messages: 1, sending: true", then the other two flags and the question's own text as the last message. That points to the request and away from the speech service.

In the first-run test I fetch the dialog once after drainEvents(), assert that it is there, then fetch the button and assert that too before clicking. The check that no chat request has gone out stays between the wait and the click, since it pins the order of asking and answering. The panel gets the same ASSERT_NE before its first use. These are ASSERTs because nothing after them makes sense without the object.

No new test case is needed, since these lines are themselves the checks. What has to hold is that every predicate accepts exactly the states it accepted before. The branches are the negations of the old operands, and only their order differs slightly, which cannot change the result because none of them has side effects. The narrow test's local viewport goes away because the helper now reads it. The only new headers are sstream and string from the standard library.

@@ -20,12 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kavarin;
 using namespace kavarin::testing;
 
 class CoachPageTest : public CoachPageFixture {
 protected:
     ChatPanel* pagePanel() const { return qobject_cast<ChatPanel*>(page->slotWidget(GameSlot::chatPanel)); }
+
+    // What the conversation holds and is busy with, for the message of a failed wait.
+    std::string conversationState() const
+    {
+        const ChatSession& s = page->chatSession();
+        std::ostringstream out;
+        out << std::boolalpha << "messages: " << s.messages.size() << ", sending: " << s.sending
+            << ", answering: " << s.answering() << ", aiSpeaking: " << s.aiSpeaking;
+        if (!s.messages.empty())
+            out << ", last message: " << s.messages.back()->toTurnText().toStdString();
+        return out.str();
+    }
+
+    // Why the list's last row is not wholly in view; empty when it is.
+    static std::string lastRowOutOfView(const ChatPanel& p)
+    {
+        if (p.rows().empty())
+            return "the list has no rows";
+        const QWidget* viewport = p.messageArea()->viewport();
+        const QWidget* row = p.rows().back();
+        const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        if (viewport->height() > 0 && shown.top() >= 0 && shown.bottom() <= viewport->height())
+            return {};
+        std::ostringstream out;
+        out << "the last row reaches from " << shown.top() << " to " << shown.bottom() << " in a list "
+            << viewport->height() << " high";
+        return out.str();
+    }
 };
 
 TEST_F(CoachPageTest, TypedQuestionStreamsItsAnswerAndThePanelMovesWithItsInput)
@@ -41,10 +72,12 @@
     backend.on("POST", kChatPath, chatReply({{0ms, "现在"}, {30ms, "局面"}, {30ms, "均衡。"}}));
     p->input()->setPlainText("我现在形势怎么样");
     QTest::mouseClick(p->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return g.chatSession().messages.size() == 2 && !g.chatSession().sending; }));
-    ASSERT_TRUE(waitFor([&] { return !g.chatSession().aiSpeaking; }));
+    ASSERT_TRUE(waitFor([&] { return g.chatSession().messages.size() == 2 && !g.chatSession().sending; }))
+        << "the answer did not begin; " << conversationState();
+    ASSERT_TRUE(waitFor([&] { return !g.chatSession().aiSpeaking; }))
+        << "the answer did not end; " << conversationState();
     const auto* answer = dynamic_cast<const TextMessage*>(g.chatSession().messages.back().get());
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "the last message is no text; " << conversationState();
     EXPECT_EQ(answer->text, "现在局面均衡。");
 
     // Enough messages to scroll, a half-typed question, then the narrow layout's drawer.
@@ -78,6 +111,7 @@
     GamePage& g = makePage({1400, 800});
     ASSERT_TRUE(QFile::exists(profile.dataFile("fresh_install")));
     ChatPanel* p = pagePanel();
+    ASSERT_NE(p, nullptr);
     backend.on("POST", kChatPath, chatReply({{0ms, "先补一手。"}}));
     p->input()->setPlainText("现在该怎么下");
     QTest::mouseClick(p->sendButton(), Qt::LeftButton);
@@ -87,18 +121,25 @@
                 return d;
         return nullptr;
     };
-    ASSERT_TRUE(waitFor([&] { return question() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return question() != nullptr; }))
+        << "the reading-aloud question did not open; " << conversationState();
     drainEvents();
     EXPECT_TRUE(chatRequests().empty()) << "asked before the answer is requested";
-    QTest::mouseClick(question()->findChild<QAbstractButton*>("askAutoSpeakNo"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return g.chatSession().messages.size() == 2 && !g.chatSession().sending; }));
+    AppDialog* dialog = question();
+    ASSERT_NE(dialog, nullptr) << "the question closed before it was answered";
+    auto* no = dialog->findChild<QAbstractButton*>("askAutoSpeakNo");
+    ASSERT_NE(no, nullptr) << "the question has no button to decline";
+    QTest::mouseClick(no, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return g.chatSession().messages.size() == 2 && !g.chatSession().sending; }))
+        << "no answer after the question was declined; " << conversationState();
     EXPECT_EQ(profile.readData("tts_auto"), "0");
     EXPECT_FALSE(QFile::exists(profile.dataFile("fresh_install")));
     EXPECT_TRUE(synthTexts().empty()) << "the answer is not read";
 
     p->input()->setPlainText("那白棋呢");
     QTest::mouseClick(p->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return g.chatSession().messages.size() == 4 && !g.chatSession().sending; }));
+    ASSERT_TRUE(waitFor([&] { return g.chatSession().messages.size() == 4 && !g.chatSession().sending; }))
+        << "no answer to the second question; " << conversationState();
     EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(synthTexts().empty());
 }
@@ -133,21 +174,30 @@
                     return true;
             return false;
         };
+        std::string missing;  // what the last look still lacked
         const auto cardInView = [&] {
             p->flushRefresh();
             const auto* card = g.chatSession().messages.empty()
                                    ? nullptr
                                    : dynamic_cast<const EvalMessage*>(g.chatSession().messages.back().get());
             // Its reading in, the drawer risen: the card as it stays.
-            if (!card || card->reading != QStringLiteral("黑棋稍好，右边还要补。") || g.chatSession().answering() || p->rows().empty() ||
-                drawerMoving())
-                return false;
-            QWidget* row = p->rows().back();
-            const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
-            return viewport->isVisible() && viewport->height() > 0 && shown.top() >= 0 &&
-                   shown.bottom() <= viewport->height();
+            if (!card)
+                missing = "the last message is no evaluation card";
+            else if (card->reading != QStringLiteral("黑棋稍好，右边还要补。"))
+                missing = "its reading is \"" + card->reading.value_or(QString()).toStdString() +
+                          (card->readingFailed ? "\", marked as failed" : "\"");
+            else if (g.chatSession().answering())
+                missing = "an answer is still streaming";
+            else if (drawerMoving())
+                missing = "the drawer is still moving";
+            else if (!viewport->isVisible())
+                missing = "the list is not visible";
+            else
+                missing = lastRowOutOfView(*p);
+            return missing.empty();
         };
-        EXPECT_TRUE(waitFor(cardInView, 30000)) << "the card is not wholly in view";
+        EXPECT_TRUE(waitFor(cardInView, 30000))
+            << "the card is not wholly in view: " << missing << "; " << conversationState();
         g.grab().save(testShotDir(QStringLiteral("coach")) + QStringLiteral("/eval-card-%1x%2.png").arg(size.width()).arg(size.height()));
         rootNavigatorKey().install(nullptr);
         page.reset();
@@ -180,19 +230,24 @@
         p->input()->setPlainText("右下要不要补");
         p->send();
         EXPECT_GT(g.aiOpenRatio(), 0) << "the question shows as it is sent";
-        QWidget* viewport = p->messageArea()->viewport();
+        std::string missing;  // what the last look still lacked
         const auto lastInView = [&] {
             p->flushRefresh();
             const auto* line = g.chatSession().messages.empty()
                                    ? nullptr
                                    : dynamic_cast<const TextMessage*>(g.chatSession().messages.back().get());
-            if (!line || !line->text.startsWith(k.last) || g.chatSession().sending || p->rows().empty())
-                return false;
-            QWidget* row = p->rows().back();
-            const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
-            return g.aiOpenRatio() > 0 && viewport->height() > 0 && shown.top() >= 0 && shown.bottom() <= viewport->height();
+            if (!line || !line->text.startsWith(k.last))
+                missing = "the last message does not begin with \"" + k.last.toStdString() + "\"";
+            else if (g.chatSession().sending)
+                missing = "the question is still being sent";
+            else if (!(g.aiOpenRatio() > 0))
+                missing = "the drawer is closed";
+            else
+                missing = lastRowOutOfView(*p);
+            return missing.empty();
         };
-        EXPECT_TRUE(waitFor(lastInView, 30000)) << "the last line is not in view";
+        EXPECT_TRUE(waitFor(lastInView, 30000))
+            << "the last line is not in view: " << missing << "; " << conversationState();
         g.grab().save(uiShot(QStringLiteral("coach-narrow-%1.png").arg(QLatin1String(k.what))));
         rootNavigatorKey().install(nullptr);
         page.reset();
